Slide transitions whose attributes hold a value the schema does not list should report the same entry effect as when the attribute is absent. Today an unlisted or empty direction or orientation is read as left or horizontal, even for p14:pan, whose default is up, p14:switch and p14:flip, whose default is right, and p14:doors and p14:window, whose default is vertical. Likewise, a p:wheel whose spokes is not a number reports a one-spoke or other arbitrary wheel instead of the default four. Results for valid values must stay as they are.

transitionEntryEffect turns the effect element of a p:transition into a PpEntryEffect code, and much of its work is reading keyword attributes such as dir. The comment above it promises that attributes default as the schema says. The code keeps that promise when an attribute is absent, but not always when it is present with a value that means nothing.

The cause is the way the default travels through the helpers. bySide, byLeftRight and byOrientation each take a def string and hand it to attr, which substitutes it only when the attribute does not exist. Once the attribute exists, its text goes on to the comparison whatever it says, and def is forgotten. If the comparison then fails, each helper falls back on something fixed in its own body.

In bySide that fixed fallback is index 0, which is the code for "l". It is passed to directionIndex as a literal 0, and the last line uses index 0 again for a corner direction such as "lu". In byLeftRight anything other than "r" is left, and in byOrientation anything other than "vert" is horz. These fallbacks are right only while def happens to be "l" or "horz".

The parameter exists because that is not always the case. The transitions whose default differs are p14:pan with up, p14:switch and p14:flip with right, and p14:doors and p14:window with vert. For those five, a missing dir and a meaningless dir give two different effects, although directionIndex's own comment says that an unknown value counts as the default.

As an example, take bySide with def "u" and an element carrying dir="x". Under the present lines attr returns "x", directionIndex finds no match and returns 0, and the result is codes[0], the left code. With dir left out, attr returns "u", the index is 1 and the result is codes[1]. After the change, both cases give codes[1].

The wheel has the same fault in numeric form. as_int(4) yields 4 only when spokes is absent; for text that does not start with a number it yields 0. So spokes="many" passes the test spokes <= 1 and returns 3857, the code for one spoke, while a wheel with no spokes attribute returns 3860. With the new reading, "many" is not a number, the default of 4 applies and the result is 3860.

I want the rule in one place, so I introduce keywordIndex. It takes the attribute name, the list of permitted words and def, and returns the index of the matching word, or the index of def when nothing matches. An absent attribute reads as an empty string, which is in none of the lists, so absent and unlisted values follow the same path and cannot drift apart again.

The narrower fix would be to patch the fallback in each of the three helpers. That would work, but it leaves three separate statements of one rule, and bySide would still need a special case for corner directions, because directionIndex searches all eight words even for an attribute that allows four. Giving each attribute type its own word list removes that case: "lu" is simply not a side direction, so it counts as def.

Keeping def as a string means that the calls to bySide, byLeftRight and byOrientation need no change. The cost is that a def outside its list would silently become index 0. The defaults named in the comment, together with "l" and "horz", are all in their lists, and the comment on keywordIndex states the requirement.

directionIndex disappears, so its direct users have to move as well. p:cover and p:pull add the index of one of eight directions to a first code, which becomes byEightDirections with 1281 and 2049. p:strips accepts only the corners, so byCorner counts from 2565, which equals the old 2561 plus index 4. Their results do not change: an unlisted dir still gives the first code for cover and pull, and 2565 for strips.

For the spokes I use toDouble from text_util.h rather than toInt. toInt accepts no blanks, so spokes=" 8" would drop to the default, whereas as_int probably skips leading blanks and reads 8. toDouble allows blanks and a plus sign, and returns nothing for text that is not a finite number. Staying in double also avoids narrowing a very large count to int32_t.

With a double, the equality test on 2 is no longer suitable, so the branches become a descending series of thresholds: 8, 4, 3, 2, and otherwise one spoke. Whole numbers map as before: 5 gives 3860, 3 gives 3859, 2 gives 3858, and 0 or a negative count gives 3857. A fraction such as 2.5 still lands on 3858. One more visible difference is text like "12abc", which as_int reads as 12 and reports as 3861; it is not a number, so it now gives 3860.

The caller in ppt.cpp assigns the returned code to t.entryEffect, so no interface changes and the correction reaches the reported transition directly. The comment above transitionEntryEffect needs to state the rule for unlisted values and name the transitions whose default is not the first word of its list, since those are the ones that are easy to break.

Tests should pin the equivalence itself: for pan, switch, flip, doors and window, an element with dir="x" and one with dir="" should give the same code as one without dir. A pan with dir="lu" belongs there too. For the wheel, "many" and an empty value should give 3860, while " 8", "5" and "0" should give 3861, 3860 and 3857. A few valid directions for cover, pull and strips, including a corner for each, would guard the move away from directionIndex.

@@ -29,31 +29,56 @@
   return v == "1" || v == "true";
 }
 
-// The index of ST_TransitionSideDirectionType `dir` (l u r d), or of
-// ST_TransitionEightDirectionType (l u r d lu ru ld rd); an unknown value
-// counts as the default `fallback`.
-size_t directionIndex(std::string_view dir, size_t fallback) {
-  static constexpr std::string_view kDirections[] = {"l", "u", "r", "d", "lu", "ru", "ld", "rd"};
-  for (size_t i = 0; i < std::size(kDirections); ++i)
-    if (kDirections[i] == dir) return i;
+// The words of the transitions' direction attributes, each list in the order
+// of the codes PowerPoint has for them. An attribute takes the words of its
+// own list only: a corner is no side direction, and a side no corner.
+constexpr std::string_view kEightDirections[] = {"l", "u", "r", "d", "lu", "ru", "ld", "rd"};
+constexpr std::string_view kSideDirections[] = {"l", "u", "r", "d"};
+constexpr std::string_view kCornerDirections[] = {"lu", "ru", "ld", "rd"};
+constexpr std::string_view kLeftRightDirections[] = {"l", "r"};
+constexpr std::string_view kOrientations[] = {"horz", "vert"};
+
+// The index in `words` of the value of attribute `name`. An attribute that is
+// absent, or whose value is none of `words`, counts as the schema's default
+// `def`, which must be one of `words`.
+template <size_t N>
+size_t keywordIndex(pugi::xml_node e, const char* name, const std::string_view (&words)[N],
+                    std::string_view def) {
+  const std::string_view value = e.attribute(name).value();
+  size_t fallback = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] == value) return i;
+    if (words[i] == def) fallback = i;
+  }
   return fallback;
+}
+
+// The code of one of the eight directions (l u r d lu ru ld rd; default l),
+// whose codes follow one another in that order from `first`.
+int32_t byEightDirections(pugi::xml_node e, int32_t first) {
+  return first + static_cast<int32_t>(keywordIndex(e, "dir", kEightDirections, "l"));
+}
+
+// The code of a corner direction (lu ru ld rd; default lu), whose codes
+// follow one another in that order from `first`.
+int32_t byCorner(pugi::xml_node e, int32_t first) {
+  return first + static_cast<int32_t>(keywordIndex(e, "dir", kCornerDirections, "lu"));
 }
 
 // The code of a side direction (l u r d; default `def`) from `codes` in that order.
 int32_t bySide(pugi::xml_node e, std::array<int32_t, 4> codes, std::string_view def = "l") {
-  size_t i = directionIndex(attr(e, "dir", def), 0);
-  return codes[i < 4 ? i : 0];
+  return codes[keywordIndex(e, "dir", kSideDirections, def)];
 }
 
 // The code of a left/right direction (default `def`).
 int32_t byLeftRight(pugi::xml_node e, int32_t left, int32_t right, std::string_view def) {
-  return attr(e, "dir", def) == "r" ? right : left;
+  return keywordIndex(e, "dir", kLeftRightDirections, def) == 1 ? right : left;
 }
 
 // The code of an orientation (ST_Direction: horz or vert; default `def`).
 int32_t byOrientation(pugi::xml_node e, const char* name, int32_t horz, int32_t vert,
                       std::string_view def) {
-  return attr(e, name, def) == "vert" ? vert : horz;
+  return keywordIndex(e, name, kOrientations, def) == 1 ? vert : horz;
 }
 
 }  // namespace
@@ -109,12 +134,16 @@
 // transition of its gallery after the element and its direction attributes
 // (p:cover dir="ru" is ppEffectCoverRightUp, p:split orient="vert" dir="in"
 // is ppEffectSplitVerticalIn); the attributes default as the schema says
-// (PresentationML for p:, PowerPoint 2010's extension schema for p14:).
+// (PresentationML for p:, PowerPoint 2010's extension schema for p14:), and
+// a value the schema does not list counts as that default too. Most
+// directions default to l or horz; p14:pan defaults to u, p14:switch and
+// p14:flip to r, p14:doors and p14:window to vert.
 // Fade through black is the old ppEffectFade, a plain fade PowerPoint 2002's
 // "Fade Smoothly"; pull is "Uncover"; the PowerPoint 2010 transitions have
 // the codes from 3862 on (p14:prism is Cube, Box with isInverted, Rotate
 // with isContent, Orbit with both). A wheel of a spoke count PowerPoint has
-// no code for reads as the nearest count below it.
+// no code for reads as the nearest count below it (none below one: one), and
+// a count that is not a number as the schema's default, four.
 int32_t transitionEntryEffect(pugi::xml_node e) {
   if (!e) return pp::kEffectNone;
   const Ns ns = kindOf(e);
@@ -124,14 +153,14 @@
     if (name == "checker") return byOrientation(e, "dir", 1025, 1026, "horz");
     if (name == "circle") return 3845;
     if (name == "comb") return byOrientation(e, "dir", 3847, 3848, "horz");
-    if (name == "cover") return 1281 + static_cast<int32_t>(directionIndex(attr(e, "dir", "l"), 0));
+    if (name == "cover") return byEightDirections(e, 1281);
     if (name == "cut") return boolAttr(e, "thruBlk") ? 258 : 257;
     if (name == "diamond") return 3846;
     if (name == "dissolve") return 1537;
     if (name == "fade") return boolAttr(e, "thruBlk") ? 1793 : 3849;
     if (name == "newsflash") return 3850;
     if (name == "plus") return 3851;
-    if (name == "pull") return 2049 + static_cast<int32_t>(directionIndex(attr(e, "dir", "l"), 0));
+    if (name == "pull") return byEightDirections(e, 2049);
     if (name == "push") return bySide(e, {3853, 3855, 3854, 3852});
     if (name == "random") return 513;
     if (name == "randomBar") return byOrientation(e, "dir", 2305, 2306, "horz");
@@ -143,16 +172,18 @@
     if (name == "strips") {
       // Only the four corner directions exist in the file format; they are
       // PowerPoint's "Strips Left-Up" ... "Strips Right-Down".
-      size_t i = directionIndex(attr(e, "dir", "lu"), 4);
-      return 2561 + static_cast<int32_t>(i < 4 ? 4 : i);
+      return byCorner(e, 2565);
     }
     if (name == "wedge") return 3856;
     if (name == "wheel") {
-      const int32_t spokes = e.attribute("spokes").as_int(4);
+      // Not as_int, which reads text that is not a number as 0 and not as
+      // the default.
+      const double spokes = toDouble(e.attribute("spokes").value()).value_or(4);
       if (spokes >= 8) return 3861;
       if (spokes >= 4) return 3860;
-      if (spokes <= 1) return 3857;
-      return spokes == 2 ? 3858 : 3859;
+      if (spokes >= 3) return 3859;
+      if (spokes >= 2) return 3858;
+      return 3857;
     }
     if (name == "wipe") return bySide(e, {2817, 2818, 2819, 2820});
     if (name == "zoom") return attr(e, "dir", "out") == "in" ? 3345 : 3347;
